`sendFeedbackMessage` only records the call and returns whether the client was started, so a receiver never hears `pushClientDidSendMessage` from `PushStandIn`, and that handling cannot be exercised. Feedback from a started client should be answered like `startSdk`: by the configured outcome or the answerer, which will now see these requests too, on a later loop turn. The delegate that is current when the feedback is sent should get the `msgId` and a result: the failure's code, or for a success an integer `result` in the outcome data, else 0. A cancel reports nothing. Unstarted clients still get false and no callback.

`PushClientDelegate` declares four events, and `PushStandIn` produces three of them: registration, error and payload. The fourth, `pushClientDidSendMessage`, takes a message id and an integer result. The natural source for it is `sendFeedbackMessage`, the call that reports what became of a payload. Today that function records its three arguments and returns `m_started`, and nothing follows. A receiver that overrides the fourth event therefore has code that neither a test nor the demo can reach through this class.

The machinery for the missing half already exists in the base class. `answer` takes a recorded call, finds the outcome configured for that operation or asks the answerer, and runs a callback on a later loop turn after the outcome's delay. `startSdk` uses it in exactly this way. I only need to keep the `CallRecord` that `record` returns in `sendFeedbackMessage`, and pass it on.

I could instead combine `outcomeFor` with `later`, which would leave an answerer out of it. That would spare the demo's chooser an extra question for each receipt, but it would also make feedback the one request that ignores the rule `ServiceStandIn` states for all of them. An answerer receives the whole `CallRecord`, so it can look at `name` and reply to `sendFeedbackMessage` with success at once if it does not care. I prefer the common rule. The consequence is that an answerer set on this service starts to receive feedback requests, and that a failure set as the default outcome applies to feedback as well.

The result number needs a definition, because the delegate's declaration gives only its type. `Outcome` supplies one: a success made by its factory has code 0, and a failure carries the code it was given. Using `outcome.code` gives 0 for an ordinary success and the error code for a failure, without a second numbering scheme. Some receivers may expect another number for success, so a success can also carry an integer under `result` in its data, just as `startSdk` reads `clientId` from there and otherwise falls back to the assigned id. A `result` that is not an integer is ignored, as a `clientId` that is not text is today. A failure configured with code 0 looks like a success to the receiver; that is up to whoever configures it.

Take a started client that calls `sendFeedbackMessage(90001, "task-1", "msg-1")` under the default outcome. At present it gets true and the receiver hears nothing more. Afterwards it still gets true, and on a later turn the receiver gets `pushClientDidSendMessage("msg-1", 0)`. With `Outcome::failure(7, "refused")` set for `sendFeedbackMessage`, the present code again does nothing beyond the record, while the new code reports `"msg-1"` with 7. The message text has no place in this event. I do not route it through `pushClientDidOccurError`, because one feedback should produce one event, and a receiver may well treat that error as a failed registration.

The return value keeps its meaning: it says whether the client accepted the feedback, which depends only on `m_started`. A later failure cannot change it, since the answer never arrives inside the call. When the client was not started, I return false after recording and request no answer. There is no delegate to tell in that state, and an answerer should not be asked about something that was already refused. Because `startSdk` sets the flag before its own outcome is known, feedback sent while registration is pending is answered too, which agrees with the comment there.

It matters which delegate receives the result. `deliverPayload` looks at `m_delegate` when the payload arrives, while `startSdk` keeps the delegate it was given for its own answer. Feedback is a request like `startSdk`, so I copy `m_delegate` at the moment of sending. If `startSdk` runs again with a different delegate before the answer is due, the result still goes to the receiver that was in place when the feedback was sent, and not to one that knows nothing of that message. The copy is a weak pointer, so it does not prolong the receiver's life, and the id is copied as well because the caller's reference will be gone by then.

A cancel stays silent. `startSdk` already lets a cancel match neither of its branches, and a cancelled request has no result to report. Passing its code would be misleading, because `Outcome::cancel()` also has code 0 and would read as success.

With this there are four places that lock a weak delegate and call one method on it. I put that step into a small template in an anonymous namespace and use it for the registration, error, sent and payload events, so the rule that a vanished receiver is skipped is written once. For the existing events this changes nothing that can be observed: the lock still happens when the answer or payload arrives, a success still stores the client id without a receiver, and the arguments are the same. The lock also keeps the receiver alive for the duration of its callback, as it does now.

All of this fits in the implementation file. The helpers need no private members and the class declaration keeps its shape. The comment at the top does have to change, because it names only `startSdk` and `deliverPayload` as calling back, and it speaks of the flag as letting payloads through.

Tests should pin down that nothing arrives inside the call, and that a later turn brings the right id with 0, with a failure's code, and with a configured `result`. They should also cover the silent cases: a cancel, a receiver destroyed before the answer, and a client that was not started, which must also return false. One more case is worth having, where `startSdk` is called with a second delegate while feedback is pending, and the first delegate gets the result.

@@ -1,9 +1,9 @@
 /*
- * Plays the push service in memory: each call of the client is recorded, and startSdk and
- * deliverPayload call back into the delegate on a later turn of the run loop. startSdk has to come
- * first, because it stores the delegate and app id that deliverPayload relies on and sets the flag
- * that lets payloads through. The delegate is held weakly throughout, so a receiver that has gone
- * away is skipped.
+ * Plays the push service in memory: each call of the client is recorded, and startSdk,
+ * sendFeedbackMessage and deliverPayload call back into the delegate on a later turn of the run
+ * loop. startSdk has to come first, because it stores the delegate that the other two rely on and
+ * the app id that goes with a payload, and sets the flag that lets payloads and feedback through.
+ * The delegate is held weakly throughout, so a receiver that has gone away is skipped.
  */
 #include "platform/services/PushStandIn.h"
 
@@ -12,6 +12,29 @@
 #include "platform/services/PushClientDelegate.h"
 
 namespace Svc {
+
+namespace {
+
+// Hands one event to the receiver. The delegate is locked only here, when the event is due, so a
+// receiver that has gone away in the meantime is skipped.
+template<class Event>
+void notifyReceiver(const std::weak_ptr<PushClientDelegate>& delegate, Event event)
+{
+    if (auto receiver = delegate.lock())
+        event(*receiver);
+}
+
+// The result reported for a sent message: a success may give an integer "result" in its data;
+// otherwise it is the outcome's code, 0 for a plain success and the error code for a failure.
+int sentResult(const Outcome& outcome)
+{
+    auto& given = outcome.data["result"];
+    if (outcome.isSuccess() && given.isInteger())
+        return given.intValue();
+    return outcome.code;
+}
+
+}
 
 PushClient& PushClient::shared()
 {
@@ -40,16 +63,18 @@
     // registration is pending, or after it failed or was cancelled.
     m_started = true;
     answer(call, [this, delegate](const Outcome& outcome) {
-        // Locked when the answer arrives, not when it is requested. Without a receiver a success
-        // still stores the client id; a cancel matches neither branch and changes nothing.
-        auto receiver = delegate.lock();
+        // Without a receiver a success still stores the client id; a cancel matches neither branch
+        // and changes nothing.
         if (outcome.isSuccess()) {
             auto& given = outcome.data["clientId"];
             m_clientId = given.isText() ? given.text() : m_assignedClientId;
-            if (receiver)
-                receiver->pushClientDidRegisterClient(m_clientId);
-        } else if (outcome.isFailure() && receiver) {
-            receiver->pushClientDidOccurError(outcome.code, outcome.message);
+            notifyReceiver(delegate, [&](PushClientDelegate& receiver) {
+                receiver.pushClientDidRegisterClient(m_clientId);
+            });
+        } else if (outcome.isFailure()) {
+            notifyReceiver(delegate, [&](PushClientDelegate& receiver) {
+                receiver.pushClientDidOccurError(outcome.code, outcome.message);
+            });
         }
     });
 }
@@ -71,8 +96,21 @@
 
 bool PushStandIn::sendFeedbackMessage(int actionId, const std::string& taskId, const std::string& msgId)
 {
-    record("sendFeedbackMessage", Fnd::Json::object({ { "actionId", actionId }, { "taskId", taskId }, { "msgId", msgId } }));
-    return m_started;
+    auto call = record("sendFeedbackMessage",
+        Fnd::Json::object({ { "actionId", actionId }, { "taskId", taskId }, { "msgId", msgId } }));
+    // Refused on the spot: the return value says so, and no answer follows.
+    if (!m_started)
+        return false;
+    // The result goes to the delegate of the moment of sending, even when startSdk stores another
+    // one before the answer arrives. A cancel has no result, so it reports nothing.
+    answer(call, [delegate = m_delegate, msgId](const Outcome& outcome) {
+        if (outcome.isCancel())
+            return;
+        notifyReceiver(delegate, [&](PushClientDelegate& receiver) {
+            receiver.pushClientDidSendMessage(msgId, sentResult(outcome));
+        });
+    });
+    return true;
 }
 
 void PushStandIn::setBadge(int badge)
@@ -94,8 +132,9 @@
         return;
     }
     later(delay, [this, payload = std::move(payload), taskId = std::move(taskId), msgId = std::move(msgId), offLine] {
-        if (auto receiver = m_delegate.lock())
-            receiver->pushClientDidReceivePayloadData(payload, taskId, msgId, offLine, m_appId);
+        notifyReceiver(m_delegate, [&](PushClientDelegate& receiver) {
+            receiver.pushClientDidReceivePayloadData(payload, taskId, msgId, offLine, m_appId);
+        });
     });
 }
 
